The scene loading tests exercise asynchronous loads only in the loader's default mode, where each frame looks at the worker once and moves on. The loader can also be told, through `setWaitForParsing`, to let the frame wait for the parse so that headless runs stay reproducible, and no test turns that on. Please cover that mode: progress and held activation, request order with two loads in flight, a malformed scene file, a frame task awaiting the load, and the promise that a repeated load takes the same number of frames. Existing checks stay as they are.

The header comment of these tests describes how they deal with time: an asynchronous load advances only as the test runs frames, and the polling loops mix `frames(1)` with a short sleep so that the worker has time to parse. That is the right approach for the loader's default mode. It also means that the tests tolerate any number of frames between request and completion, so they cannot say anything about how many frames a load takes.

The loader has a second mode for exactly that question. `SceneLoader::setWaitForParsing` is off by default. When it is on, a frame's poll waits for the oldest load's parse to end instead of looking again in the next frame, so that a load takes the same number of frames on every run. Headless runs stepped at fixed frames depend on it. Nothing in these tests turns the option on, so a regression there would pass unnoticed and would probably show up as a headless run that is reproducible on one machine and not on another.

I consider running the existing asynchronous tests twice, once per mode, through a parameterised fixture. That would cover a lot of ground cheaply, but the loops would still accept up to 500 frames, as the loop in `AFailedLoadLogsOneErrorAndChangesNoScene` does with its `i < 500` bound. A wait that silently does nothing would pass such a run. The value of the option lies in frame counts, so the new checks have to be written around frames, not around eventual completion.

The existing tests therefore stay untouched, and I put new ones beside the tests whose subject they share. The only shared code they need is one fixture member, `framesUntilDone`. It runs frames back to back until the operation is done and returns how many it ran. It has no sleep, because in this mode the poll itself waits for the worker. It gives up after 50 frames, so a load that never completes ends in a failed assertion on `isDone()` and not in an endless loop.

The most direct check is the one on progress. I request `Game`, hold activation back before any frame runs, and see progress 0. Then I run a single frame and expect progress to be exactly 0.9. In the default mode the same sequence could give 0 or 0.9 after one frame, depending on whether the worker has finished, so this expectation could not be written there. With the option on, the poll cannot leave the frame before the parse has ended, so 0.9 is the only correct value.

The same test then checks that waiting for the parse does not weaken the hold on activation. After that one frame there is still no scene called `Game`, no component callback and no signal. Once activation is allowed, one more frame completes the load with progress 1, and the signals arrive as "active Game", "unloaded Untitled", "loaded Game single". The component calls are the same two strings that the test just before it ends with: the awake line for `Player` with its target resolved to `Flag`, and the `onEnable` line. The test also records that the option starts out off, since every existing test runs with that default.

I do not state outright that an unheld load is done after one frame. The documentation of the loader promises the same number of frames on every run, but it does not name that number. Parsing and activation may well share a frame, yet I would only be inferring that. So the repeat test compares counts with one another: it loads `Game` three times and expects all three counts to equal the first.

Three identical loads in a row would be a weak comparison if the worker always had the same head start. I therefore sleep before the first frame for 0, 5 and 10 milliseconds in the three rounds. In the first round the poll probably meets a parse that is still running, and in the later ones a parse that has probably finished. In the default mode, counts such as 3, 1 and 1 would be possible in such a test. With the option on they must agree whichever side wins the race, so the sleep adds variety without making the test depend on timing.

Two loads in flight deserve their own case, because the option speaks of the oldest load only. The interesting situation is an older load that takes longer to parse than a younger one. I write a scene with 500 objects and request it first, then request the small `Menu`, both additively. If completion followed the workers and not the requests, `Menu` could come in first. The expected signals are "loaded Crowd additive" followed by "loaded Menu additive", and the scene list is `Untitled`, `Crowd`, `Menu`, `KeepAlive`.

I run frames until the second operation is done and then assert that the first is done as well. I make no claim about whether both complete in the same frame, since the documentation leaves that open. The additive mode also gives a small extra check for free: the active scene is still `Untitled` afterwards, and the exact event list shows that no active-scene signal was sent. Each object in the large scene gets a distinct name, so the test does not depend on how duplicate names among siblings are treated.

A failing parse is the case where a blocking wait is most likely to go wrong, since the worker then delivers an exception and not a scene. The scene `Broken` fails because of a target path, and that probably happens after the parse, so it does not reach this route. I write a file whose text stops in the middle of the object list: `{"objects":[`. The load must end as done, with a non-empty error, a scene handle of 0, one logged error and no change to the loaded scenes.

I leave the wording of that error unpinned. The message for malformed text probably comes from the JSON reader, and its exact form is not the subject here. What does matter is that the loader is usable afterwards, so the test goes on to load `Menu` with the option still on and checks the usual three signals. A failed entry that stayed at the head of the queue would block that second load and fail the assertion. The error count is still one at the end.

The last case is a frame task that awaits the load, using the existing `LoadWaiter`. The documented behaviour is that the task goes on in the task phase of the first frame in which the operation is done, and the loader polls at the start of the frame. Waiting inside the poll must not shift that. The waiter moves to the keep-alive area first, because the single-mode load unloads the scene it was created in. After `framesUntilDone` returns, the frame counter still holds the value of the completing frame, so the note must read "resumed in frame" with that number and "done".

Finally, the header comment needs a sentence, because it presents the sleep as the way asynchronous loads are driven here. I add that with `setWaitForParsing` on the frame itself waits for the worker, so those tests can make statements about frames. The new tests use only loader, operation and fixture members that already exist, apart from the one helper. Each of them turns the option on for the fixture's own `loader`, so the setting cannot leak into another test.

@@ -4,8 +4,10 @@
  * files into its own content folder, records the scene signals as text in `events`, and relies on
  * `Mover::calls` for the component callbacks, so tests compare exact sequences. An asynchronous
  * load advances only as the test runs frames; the polling loops therefore mix `frames(1)` with a
- * short sleep that gives the worker time to parse. Further tests cover failed loads, awaiting a
- * load from a frame task, and worker threads running beside the main thread.
+ * short sleep that gives the worker time to parse. With `setWaitForParsing` on, the frame itself
+ * waits for the worker, so the tests of that mode make statements about frames instead. Further
+ * tests cover failed loads, awaiting a load from a frame task, and worker threads running beside
+ * the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,18 @@
         return names;
     }
 
+    // Runs frames back to back until the load is done and returns how many it took. Meant for loads
+    // with waitForParsing on, where the poll waits for the worker and no sleep is needed. Bounded, so
+    // callers assert `isDone` afterwards.
+    int framesUntilDone(const AsyncOperation& op) {
+        int count = 0;
+        while (count < 50 && !op.isDone()) {
+            frames(1);
+            ++count;
+        }
+        return count;
+    }
+
     // Declaration order matters: `assets` is built from the folder's path and `loader` from
     // `assets`. The connections come last, so they are destroyed first, before the `events` list
     // that their handlers write to.
@@ -125,6 +139,32 @@
               (std::vector<std::string>{"awake Player speed=3 target=Flag", "onEnable Player"}));
 }
 
+TEST_F(SceneLoading, WaitingForTheParseReachesNinetyPercentInOneFrame) {
+    EXPECT_FALSE(loader.waitForParsing());
+    loader.setWaitForParsing(true);
+    EXPECT_TRUE(loader.waitForParsing());
+    auto op = loader.loadSceneAsync("Game");
+    ASSERT_TRUE(op);
+    op->setAllowSceneActivation(false);
+    EXPECT_EQ(op->progress(), 0.0f);
+    // No polling loop: the one frame cannot end before the parse has.
+    frames(1);
+    EXPECT_EQ(op->progress(), 0.9f);
+    // Waiting for the parse does not override the hold on activation.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(engine.sceneByName("Game"), nullptr);
+    EXPECT_TRUE(Mover::calls.empty());
+    EXPECT_TRUE(events.empty());
+
+    op->setAllowSceneActivation(true);
+    frames(1);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"active Game", "unloaded Untitled", "loaded Game single"}));
+    EXPECT_EQ(Mover::calls,
+              (std::vector<std::string>{"awake Player speed=3 target=Flag", "onEnable Player"}));
+}
+
 TEST_F(SceneLoading, SingleReplacesEverySceneButTheKeepAliveAreaAdditiveAddsOne) {
     SceneObject& keeper = SceneObject::create("Keeper");
     // Moved out of the active scene so that the later Single load does not destroy it; the
@@ -149,6 +189,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"active Menu", "unloaded Menu", "unloaded Game",
                                                 "loaded Menu single"}));
     EXPECT_EQ(keeper.transform().root().sceneObject().scene().name(), "KeepAlive");
+}
+
+TEST_F(SceneLoading, WaitingForTheParseKeepsTheRequestOrder) {
+    // The scene requested first is much the longer one, so its parse probably ends last.
+    std::string crowd = R"({"objects":[{"name":"Extra0"})";
+    for (int i = 1; i < 500; ++i) crowd += R"(,{"name":"Extra)" + std::to_string(i) + R"("})";
+    folder.put("scenes/Crowd.json", crowd + "]}");
+    loader.setWaitForParsing(true);
+    auto first = loader.loadSceneAsync("Crowd", LoadSceneMode::Additive);
+    auto second = loader.loadSceneAsync("Menu", LoadSceneMode::Additive);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    framesUntilDone(*second);
+    ASSERT_TRUE(second->isDone());
+    EXPECT_TRUE(first->isDone());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Crowd additive", "loaded Menu additive"}));
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Untitled", "Crowd", "Menu", "KeepAlive"}));
+    EXPECT_EQ(engine.activeScene().name(), "Untitled");
 }
 
 TEST_F(SceneLoading, AFailedLoadLogsOneErrorAndChangesNoScene) {
@@ -178,6 +236,29 @@
     EXPECT_TRUE(Mover::calls.empty());
 }
 
+TEST_F(SceneLoading, WaitingForAMalformedSceneEndsTheLoadAndFreesTheLoader) {
+    // The text breaks off inside the object list, so the failure comes from the parse itself.
+    folder.put("scenes/Garbled.json", R"({"objects":[)");
+    LogCapture log;
+    loader.setWaitForParsing(true);
+    auto op = loader.loadSceneAsync("Garbled");
+    ASSERT_TRUE(op);
+    framesUntilDone(*op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(op->error().empty());
+    EXPECT_EQ(op->sceneHandle(), 0);
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Untitled", "KeepAlive"}));
+    EXPECT_TRUE(events.empty());
+
+    // The failed load must not stay in front of the next one.
+    auto next = loader.loadSceneAsync("Menu");
+    ASSERT_TRUE(next);
+    framesUntilDone(*next);
+    ASSERT_TRUE(next->isDone());
+    EXPECT_EQ(events, (std::vector<std::string>{"active Menu", "unloaded Untitled", "loaded Menu single"}));
+    EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
+}
+
 // Waits for a load in a frame task and notes the frame it went on in.
 class LoadWaiter : public Component {
   public:
@@ -225,6 +306,23 @@
     const std::string now = "resumed in frame " + std::to_string(Time::frameCount());
     EXPECT_EQ(waiter.notes,
               (std::vector<std::string>{"waiting", now + " done", "waiting", now + " not done"}));
+}
+
+TEST_F(SceneLoading, AFrameTaskResumesInTheFrameThatWaitedForTheParse) {
+    loader.setWaitForParsing(true);
+    LoadWaiter& waiter = SceneObject::create("Waiter").addComponent<LoadWaiter>();
+    // The single load unloads the scene the waiter was created in.
+    engine.moveToKeepAlive(waiter.sceneObject());
+    auto op = loader.loadSceneAsync("Game");
+    ASSERT_TRUE(op);
+    waiter.startTask(waiter.C_Wait(op));
+    EXPECT_EQ(waiter.notes, std::vector<std::string>{"waiting"});
+    framesUntilDone(*op);
+    ASSERT_TRUE(op->isDone());
+    // The frame count still has the value of the frame that completed the load.
+    EXPECT_EQ(waiter.notes,
+              (std::vector<std::string>{"waiting",
+                                        "resumed in frame " + std::to_string(Time::frameCount()) + " done"}));
 }
 
 TEST_F(SceneLoading, AFailedLoadUnloadsTheDataAssetsItsBuildLoaded) {
@@ -295,6 +393,22 @@
     EXPECT_EQ(log.texts(LogLevel::Error).size(), 1u);
 }
 
+TEST_F(SceneLoading, WaitingForTheParseTakesTheSameFramesOnEveryLoad) {
+    loader.setWaitForParsing(true);
+    std::vector<int> counts;
+    for (int i = 0; i < 3; ++i) {
+        auto op = loader.loadSceneAsync("Game");
+        ASSERT_TRUE(op);
+        // A different head start for the worker each time; the frame count must not show it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * i));
+        counts.push_back(framesUntilDone(*op));
+        ASSERT_TRUE(op->isDone());
+        EXPECT_EQ(op->error(), "");
+        EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Game", "KeepAlive"}));
+    }
+    EXPECT_EQ(counts, std::vector<int>(3, counts.front()));
+}
+
 // Workers parse scenes that nest templates while the main thread uses the same database; run under
 // ThreadSanitizer (make test SANITIZE=thread) this shows that they share nothing unguarded.
 TEST_F(SceneLoading, WorkersShareNothingWithTheMainThread) {
